The panel's description lines are written as printf formats with their numbers held separately, and nothing checks that the two agree. A line whose number is forgotten still builds and shows 0 to the player, and an unescaped percent sign in a plain line is taken as the start of a conversion. The compiler warning about such formats is switched off here. A line that lacks a number its wording calls for should fail to build, percent signs should print as written, and the warning should no longer need silencing. Today's descriptions must read exactly as they do now.

Each body line of a description is a `Line`, which today holds a printf format and two ints, `first` and `second`. `Print` hands all three to `snprintf`. The numbers come from the rules' own constants, such as `Virus::SELF_REPAIR_GAIN`, so the panel follows the rules when somebody rebalances them. That part of the design is good and I want to keep it.

The weak point is the link between the format and the numbers. The constructor gives both ints a default of 0, because most lines are plain text and need neither. The same default accepts a format that contains `%d` and comes with no number at all. Writing `{"for %d moves."}` without `Virus::SELF_REPAIR_MOVES` builds cleanly and tells the player "for 0 moves.", which looks like a rule rather than a mistake.

Plain lines have the opposite problem. They are formats too, so the comment on `format` has to warn that a literal percent sign must be written `%%`. An item text containing "50% of" would make `snprintf` read the percent sign, the space and the letter o as an octal conversion fed by `first`, so the panel would typically show "500f". The title is already safe from this, because `DescribeNode` sends it through `%s`. The author of a text therefore has to remember which fields are formats and which are not.

The compiler could normally help, but it cannot check a format that arrives in a variable. The `#pragma GCC diagnostic` lines around `Print` silence the warning that says so. Their justification is that the formats are the file's own, which rules out hostile input but does nothing against a typing mistake in the table.

I considered keeping the formats and counting their conversions, either in an assertion at run time or in a constant expression. A run-time check only helps when the faulty line is actually described, and a compile-time one means writing a small format parser. Either way the `%%` rule and the pragma would stay. Dropping the default arguments alone would not work either, since every plain line would then have to pass two meaningless zeros.

Instead I store a line as what it prints: words, a number, words, a second number, words. `Line` gets three constructors, for no number, one number and two numbers. Each number is followed by the words that come after it, so the only valid argument counts are one, three and five. Leaving the number out of the Self Repair line gives `{"for ", " moves."}`, which matches no constructor and does not build. The one-argument constructor stays implicit, so a plain line in the table is still just a string.

`Line` also needs to know how many numbers it prints. I cannot use 0 to mean "no number", because a rule constant could one day be 0 and the text should then say so. The `numbers` member is therefore set by the constructor, to 0, 1 or 2, and no table entry ever mentions it.

`Print` then chooses between three calls on `line.numbers`, each with a literal format: `%s`, `%s%d%s` and `%s%d%s%d%s`. The compiler can check all three against their arguments, so the pragma has no reason to remain. The words only ever pass through `%s`, which makes a percent sign ordinary text in every field. An alternative is a single call with the longest format, but a plain line would then end in stray zeros, so the cases are needed.

Since a string converts to a `Line`, the title can go through `Print` as well. `DescribeNode` then writes all four fields in the same way, and the separate `snprintf` with its explanatory comment is no longer needed. The title still ends up in a `%s` call with the size of its own array. The comment above `DescriptionText` contrasts the title with formats that will no longer exist, so it has to change too, and so does the opening comment's remark about formatting.

Only three items carry numbers, and their texts have to come out identical. For Self Repair, the gain is 10 and the move count is 3. Today the format "Increases the Virus coherence by %d per move" gives "Increases the Virus coherence by 10 per move", and the second line gives "for 3 moves.". In the new form the pieces "Increases the Virus coherence by ", 10 and " per move" join into the same first line, and "for ", 3 and " moves." into the same second line. Secondary Vector uses both numbers: 20 and 3 still give "System Core by 20 per move for 3 moves.". The easy mistake is losing a space beside a number, so I keep those spaces inside the words and say so in the comment on the members.

The handling of long text does not change. Every `snprintf` call in `Print` still receives `size`, so an overlong line is cut and terminated as before. The fields are arrays of 255 characters, far longer than any of the three numbered items' lines. `DescribeNode` keeps its signature, and the level's game state, which calls it for the node under the mouse, gets the same strings. `Print` takes the same parameters as before, and `Line` belongs to this file, so I expect nothing outside to depend on its members.

There is already a test that calls `DescribeNode` with an expected type and state. It should pin the complete text of Self Repair, Polymorphic Shield and Secondary Vector, because those are the lines that are put together differently, along with one plain item such as Kernel Rot and its empty third line. Whether it already compares all four fields for each of these still has to be checked. The build failure for a missing number cannot be covered by an ordinary run-time test, but the constructors enforce it at each entry in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a node's type and state into the panel's title and three lines. TextFor picks a fixed
  * text: one each for encrypted and blocked nodes, one per type for revealed nodes, and an empty
- * text for anything else. DescribeNode then writes the title and formats each line into the
- * description's fields.
+ * text for anything else. DescribeNode then writes the title and the lines, each line's words
+ * and numbers in turn, into the description's fields.
  */
 #include "play/NodeDescription.h"
 
@@ -15,19 +15,31 @@
 
 namespace {
 	// A line may print up to two of the rules' numbers, so the text says what
-	// the rules do.
+	// the rules do. It is held as words and numbers in turn: a constructor
+	// takes a number only together with the words after it, so an entry that
+	// leaves the number out between its words does not compile.
 	struct Line {
 		// Implicit: most lines are plain text.
-		constexpr Line(const char *format, int first = 0, int second = 0) : format(format), first(first), second(second)
+		constexpr Line(const char *start) : numbers(0), start(start), first(0), middle(""), second(0), end("")
 		{}
-		// A printf format with at most two int conversions, fed first then second; plain lines
-		// leave both at 0, which printf ignores, but a literal percent sign in them must still be
-		// written %%.
-		const char *format;
+		constexpr Line(const char *start, int first, const char *middle)
+			: numbers(1), start(start), first(first), middle(middle), second(0), end("")
+		{}
+		constexpr Line(const char *start, int first, const char *middle, int second, const char *end)
+			: numbers(2), start(start), first(first), middle(middle), second(second), end(end)
+		{}
+		// How many of the two numbers the line prints. A number to print may itself be 0, so
+		// its value cannot tell.
+		int numbers;
+		// In the order they print. The words are copied as they stand, percent signs included,
+		// and hold the spaces beside a number.
+		const char *start;
 		int first;
+		const char *middle;
 		int second;
+		const char *end;
 	};
-	// The title is copied as it stands, not used as a format; only the three lines carry numbers.
+	// The title is plain text; only the three lines carry numbers.
 	struct DescriptionText {
 		const char *title;
 		Line line1;
@@ -59,13 +71,13 @@
 			"strength is reduced. You can attack the Virus", "Suppressor by left clicking it."},
 		{"System Core", "Destroying the System Core successfully completes",
 			"your hacking attempt. You can attack the System Core", "by left clicking it."},
-		{"Item: Self Repair", {"Increases the Virus coherence by %d per move", Virus::SELF_REPAIR_GAIN},
-			{"for %d moves.", Virus::SELF_REPAIR_MOVES}, ""},
+		{"Item: Self Repair", {"Increases the Virus coherence by ", Virus::SELF_REPAIR_GAIN, " per move"},
+			{"for ", Virus::SELF_REPAIR_MOVES, " moves."}, ""},
 		{"Item: Kernel Rot", "Halves the coherence of a Defense Subsystem or the", "System Core.", ""},
-		{"Item: Polymorphic Shield", {"Protects the Virus from %d attacks.", Virus::SHIELD_CHARGES}, "", ""},
+		{"Item: Polymorphic Shield", {"Protects the Virus from ", Virus::SHIELD_CHARGES, " attacks."}, "", ""},
 		{"Item: Secondary Vector", "Reduces the coherence of a Defense Subsystem or the",
-			{"System Core by %d per move for %d moves.", LevelRules::SECONDARY_VECTOR_DAMAGE,
-				LevelRules::SECONDARY_VECTOR_MOVES},
+			{"System Core by ", LevelRules::SECONDARY_VECTOR_DAMAGE, " per move for ",
+				LevelRules::SECONDARY_VECTOR_MOVES, " moves."},
 			""},
 		{"Data Cache", "Data Caches are archives which can contain Defense",
 			"or Utility subsystems. Reveal the contents of the", "Data Cache by left clicking it."}};
@@ -94,24 +106,32 @@
 	}
 }
 
-// The formats are this file's own, none taken from outside.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// One literal format for each count of numbers, so the compiler can check them all; the words
+// only pass through %s and are never a format themselves.
 void Print(char *to, size_t size, const Line &line)
 {
 	// Output is cut to size and still terminated, so a line longer than its field is shortened,
 	// not overrun.
-	snprintf(to, size, line.format, line.first, line.second);
+	switch(line.numbers)
+	{
+	case 1:
+		snprintf(to, size, "%s%d%s", line.start, line.first, line.middle);
+		break;
+	case 2:
+		snprintf(to, size, "%s%d%s%d%s", line.start, line.first, line.middle, line.second, line.end);
+		break;
+	default:
+		snprintf(to, size, "%s", line.start);
+		break;
+	}
 }
-#pragma GCC diagnostic pop
 
 // All four fields are written on each call, so nothing of an earlier description remains; the
 // sizes come from sizeof, so the fields must be arrays.
 void DescribeNode(int type, int state, NodeDescription &description)
 {
 	const DescriptionText &text = TextFor(type, state);
-	// Through %s, so a percent sign in a title prints as itself.
-	snprintf(description.title, sizeof(description.title), "%s", text.title);
+	Print(description.title, sizeof(description.title), text.title);
 	Print(description.line1, sizeof(description.line1), text.line1);
 	Print(description.line2, sizeof(description.line2), text.line2);
 	Print(description.line3, sizeof(description.line3), text.line3);
